An image description can select part of a picture only through source, as four edge coordinates. For a sheet of equally sized icons, authors must work out those edges by hand for each icon, and redo them when the icon size changes. Let a description give cell='width,height' and index='column,row', counted from zero and in either order, and use that cell as the source rectangle. Without index, use the first cell. An explicit source still wins, and a cell whose width or height is not positive is ignored. Negative or huge indexes must still give a valid rectangle.

ParseImageDesc reads key and value pairs and fills a TImageDesc. The part of the picture to draw comes from the source key, which goes through ParseRect as left, top, right and bottom. That suits a single cut-out, but it is awkward for a sheet of equal icons. The third 16 by 16 icon in the second row has to be written as source='32,16,48,32', so the author does the multiplication and the size is spread over four numbers. If the icons grow to 20 pixels, every such rectangle has to be recalculated.

The two facts the author really knows are the size of a cell and its position in the grid, so I let the description state them as cell and index. Take file='icons.png' cell='16,16' index='2,1'. At present both keys are ignored as unknown, source stays all zeros and hasSource stays false, which stands for the whole image. With the new code source becomes 32,16,48,32 and hasSource becomes true, exactly as if the rectangle had been typed in. A description without a cell key keeps the result it has today.

Resolving the cell inside ParseImageDesc is better than carrying the two values further. The renderer already calls ParseImageDesc, ImageDestRect and NinePatchPieces in turn, and TImageDesc already has a source rectangle and a flag for it. If the cell becomes an ordinary source rectangle at parse time, neither the struct nor any caller has to learn about sheets. Corner borders should keep working too, because NinePatchPieces takes the source rectangle and the borders as separate arguments, so the borders apply within the selected cell.

The two keys depend on each other, and nothing forces an author to write cell before index. I therefore only store the values inside the ForEachAttribute callback and combine them after it returns. That also preserves the rule that a repeated key overwrites the earlier value, since only the last cell and the last index are left by then. ParseSize fits both values: each is a pair of integers, and missing numbers read as 0. So index='2' means column 2 of row 0, and leaving index out altogether means the first cell.

When source and cell both appear, source wins, whichever comes first. Someone who writes the rectangle explicitly has been more specific, and a description that holds both keys keeps its present source. Using the top-left of source as the origin of the grid would be possible, but then its right and bottom edges would need a meaning as well, and I don't want to invent one. A cell that lacks a positive width or height does not describe a rectangle, so it is ignored and hasSource stays false. This includes cell='16', whose height reads as 0.

The index needs limits because it is multiplied. Attribute numbers are bounded by kMaxAttributeNumber, which is 16777216, but the product of two such numbers does not fit an int. Clamping the product would be wrong, because both edges could land on the bound and leave an empty rectangle. I clamp the index instead, to between 0 and kMaxAttributeNumber / size - 1. With a cell width of 16 and an index of 99999999, the column becomes 1048575, so left is 16777200 and right is 16777216. The cell keeps its full width, and a negative index selects the first column or row. The divisor is safe because CellRect is only called with positive sizes. ParseInts documents the same bound for large numbers, and ParseSize probably relies on it, so the upper limit should not fall below 0.

Whether the cell lies inside the picture is a different question. The parser has only the file name and does not know the image size, so an index past the last icon gives a rectangle outside the picture, just as a mistyped source can today. The comment beside hasSource says that the flag records the presence of the key, which is no longer the whole truth, so I reword it. CellStart uses std::clamp, so I include <algorithm> directly, and the comment at the top of the file explains the two keys.

Tests should pin down the 16 by 16 example with the keys in both orders, and a cell without an index, which should give 0,0,16,16. They should also cover source together with cell, a cell with a zero or negative dimension where hasSource stays false, a negative index, and a very large index whose rectangle still has the width of the cell. A wide cell such as cell='4096,16' with a huge column is worth including, because there the unclamped product would overflow.

@@ -3,14 +3,37 @@
  * it. ParseImageDesc fills the description from text, ImageDestRect turns its dest offsets into a
  * rectangle within a control, and NinePatchPieces cuts a source and destination pair into matching
  * pieces. The functions share no state and draw nothing; results are returned by value.
+ *
+ * A description names its source rectangle directly, as in source='32,16,48,32', or as one cell of
+ * a sheet of equally sized images, as in cell='16,16' index='2,1': the width and height of a cell,
+ * then its column and row counted from zero. Without an index the first cell is used.
  */
 #include "duilib/UIImageDesc.h"
 
 #include "duilib/UIParse.h"
 
+#include <algorithm>
 #include <cwctype>
 
 namespace DuiLib {
+
+namespace {
+
+// Where cell `index` starts along one axis; `size` is the cell's extent there, from 1 to
+// kMaxAttributeNumber. The index is held to the cells that end within kMaxAttributeNumber, so the
+// product fits an int and the cell keeps its full size.
+int CellStart(int index, int size) {
+    return std::clamp(index, 0, kMaxAttributeNumber / size - 1) * size;
+}
+
+// The source rectangle of one cell of a sheet; `index` holds its column and row.
+RECT CellRect(const SIZE& cell, const SIZE& index) {
+    const int left = CellStart(index.cx, cell.cx);
+    const int top = CellStart(index.cy, cell.cy);
+    return {left, top, left + cell.cx, top + cell.cy};
+}
+
+}  // namespace
 
 TImageDesc ParseImageDesc(std::wstring_view text) {
     TImageDesc desc;
@@ -27,16 +50,23 @@
     }
     // Keys are compared in lower case, so "File" and "file" are the same. A repeated key
     // overwrites the earlier value.
+    // "cell" and "index" may come in either order, so they are only combined after the last key.
+    SIZE cell;
+    SIZE cellIndex;
     ForEachAttribute(body, [&](const std::wstring& key, const std::wstring& value) {
         std::wstring k = ToLower(key);
         if (k == L"file" || k == L"res")
             desc.file = value;
         else if (k == L"source") {
             desc.source = ParseRect(value);
-            // The flag records that the key was given, since the rectangle alone can't tell an
-            // absent key from one whose value is all zeros.
+            // The flag records that a source was given, here or as a cell, since the rectangle
+            // alone can't tell an absent key from one whose value is all zeros.
             desc.hasSource = true;
-        } else if (k == L"dest") {
+        } else if (k == L"cell")
+            cell = ParseSize(value);
+        else if (k == L"index")
+            cellIndex = ParseSize(value);
+        else if (k == L"dest") {
             desc.dest = ParseRect(value);
             desc.hasDest = true;
         } else if (k == L"corner")
@@ -52,6 +82,12 @@
         else if (k == L"ytiled")
             desc.ytiled = ParseBool(value);
     });
+    // An explicit source wins over a cell. A cell without a positive width and height describes no
+    // rectangle and is ignored.
+    if (!desc.hasSource && cell.cx > 0 && cell.cy > 0) {
+        desc.source = CellRect(cell, cellIndex);
+        desc.hasSource = true;
+    }
     while (!desc.file.empty() && std::iswspace(desc.file.back())) desc.file.pop_back();
     return desc;
 }
